When one of the event records fuzzer's checks fails, the process aborts without saying which expectation broke or which values disagreed. Working that out means rerunning the saved input in a debugger. Each failed check should state on stderr, just before the abort, what did not hold, with the record position, ids or path involved. What counts as a failure must stay the same.

At present `check` takes only a `bool` and calls `std::abort()` when it is false. A fuzzer report then gives a stack and a saved input, but not the reason. In `packageIndex` this hurts most: the comparison runs in a loop over records, and one `check` joins the `id` and `resource` comparisons with `&&`. Even with a line number, I cannot tell which record failed or which of the two fields changed on the way through `to_json` and `from_json`.

I want `check` to take a printf-style format with its values and write them to stderr before aborting. Turning it into a macro that prints the expression text would name the condition, but not the index or the values, and those are what is missing. Building a `std::string` message at each call would carry the values, but it would format and allocate on every passing check, and a fuzzer runs these millions of times. With a variadic function the formatting happens only after the early return for a passing check. The `format` attribute lets the compiler compare the arguments with the format string, so a wrong specifier shows up at build time. The variadic arguments and stderr output need `<cstdarg>` and `<cstdio>`.

Take a package index whose first record has id 7 and would come out of the reader with `st` equal to 5. `EventAsset::kRemoved` is 4, so the range check fails both today and afterwards. Today the process just aborts; with the new lines it first writes "check failed: package record 0 (id 7): state 5 is not a known one". Likewise, if id 7 came back as 0 after writing, the message would be "check failed: package record 0: id 7 reads back as 0", where today the same abort could equally mean a changed `resource`.

Splitting the joined comparison into two checks keeps the same set of failing inputs, because either mismatch still aborts. The size check must stay ahead of the loop: `RefVector::at` answers null past the end, and the loop dereferences the records of both lists. For `resource` I report only the two lengths, since the string comes from fuzz input and may hold arbitrary bytes, including a NUL that would cut `%s` short. The joined path in `entryName` can be printed as it is, because `isSafeRelativePath` refuses names with a NUL. In `activityList` the loop needs an index so that the message can give the entry's position, and the text says whether an enabled entry lacks its record or a disabled one has it.

No new test case is needed, because the accepted and rejected inputs do not change, and an existing corpus should replay as before. The messages themselves can be tried by temporarily inverting a condition locally. One thing to confirm is that the fuzz build uses Clang or GCC, since the attribute is their extension; `LLVMFuzzerTestOneInput` makes Clang very probable.

@@ -2,8 +2,10 @@
 // event states on disk, and the entry names of downloaded packages. The first byte picks the
 // reader. Every reader answers or refuses without crashing, what it reads writes back as it was
 // read, and a name the path check lets through stays inside its folder once joined to it.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,14 +18,27 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Aborts when ok is false, after writing to stderr what did not hold and the values involved.
+// The message is formatted only on failure, so a passing check stays cheap.
+__attribute__((format(printf, 2, 3))) void check(bool ok, const char* format, ...) {
+  if (ok) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("check failed: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
 }
 
 void activityList(const std::string& body) {
   std::vector<zorva::ActivityEntry> entries;
   if (!zorva::parseActivities(body, entries)) return;
-  for (const auto& e : entries) check(e.enabled == (e.asset.get() != nullptr));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
+    check(e.enabled == (e.asset.get() != nullptr), "activity %zu (id %d): %s", i, e.id,
+          e.enabled ? "enabled without a record" : "disabled with a record");
+  }
 }
 
 void packageIndex(const uint8_t* data, size_t size) {
@@ -35,10 +50,15 @@
   zorva::to_json(written, list);
   engine::RefVector<zorva::EventAsset> again;
   zorva::from_json(written, again);
-  check(again.size() == list.size());
+  check(again.size() == list.size(), "package index: %zu records read back as %zu", list.size(), again.size());
   for (size_t i = 0; i < list.size(); ++i) {
-    check(again.at(i)->id == list.at(i)->id && again.at(i)->resource == list.at(i)->resource);
-    check(list.at(i)->st >= zorva::EventAsset::kListed && list.at(i)->st <= zorva::EventAsset::kRemoved);
+    const zorva::EventAsset& was = *list.at(i);
+    const zorva::EventAsset& now = *again.at(i);
+    check(now.id == was.id, "package record %zu: id %d reads back as %d", i, was.id, now.id);
+    check(now.resource == was.resource, "package record %zu (id %d): resource changed, %zu bytes to %zu", i,
+          was.id, was.resource.size(), now.resource.size());
+    check(was.st >= zorva::EventAsset::kListed && was.st <= zorva::EventAsset::kRemoved,
+          "package record %zu (id %d): state %d is not a known one", i, was.id, was.st);
   }
 }
 
@@ -55,7 +75,8 @@
   if (!zorva::isSafeRelativePath(name)) return;
   const std::filesystem::path root = "/pkg/7";
   const std::string joined = (root / name).lexically_normal().generic_string();
-  check(joined == "/pkg/7/" || joined == "/pkg/7" || joined.rfind("/pkg/7/", 0) == 0);
+  check(joined == "/pkg/7/" || joined == "/pkg/7" || joined.rfind("/pkg/7/", 0) == 0,
+        "entry name accepted but joined to \"%s\", outside /pkg/7", joined.c_str());
 }
 
 }  // namespace
